The page cannot tell the user anything about the strength of the microphone signal. A muted microphone, one that has stopped delivering and one that overdrives the card can only be guessed at from the picture, so choosing the input gain is trial and error. Let the page ask for the level over about the last second through three exported functions: `pyrlan_microphone_peak`, `pyrlan_microphone_rms` and `pyrlan_microphone_clipped`, the last being the share of samples that read 0 or 255 with the gain applied. Each returns -1 when no samples have come in that time. What the card reads must not change.

Today a microphone burst has one destination. `burst` passes `buffer_` to `timeline_.on_burst` with its arrival time, and nothing else looks at the samples as they come in. The only figure about the stream that is exported next to it is `pyrlan_microphone_delay`, which says how far behind the input the reads look and is meant for tests. It says nothing about loudness.

That matters because several different conditions look alike to the user. A muted microphone can deliver bursts of zeros, and a stream that has ended delivers no bursts. Both leave a flat signal, since the card reads 128 for zero input and the timeline's contract gives silence for a stopped stream. At the other end, a signal too strong for the chosen gain is clipped at the readings 0 and 255. The user then sees distortion products with no hint of where they come from.

I want three numbers, because no single one answers all of these questions. The peak shows how close the input comes to full scale. The RMS value shows how strong the signal is as a whole, which one click in a quiet room does not change much. The clipped share shows whether the card loses anything at the gain in force. Peak and RMS are taken before the gain, so they describe the microphone, while the clipped share is taken after it, so it describes the card.

For the clipped share I use `adc_level` itself and check whether the result is 0 or 255. The gain is set elsewhere with `adc_set_gain`, and `adc_level` is declared to apply it, round and clip. Working out a threshold here would repeat that arithmetic and could drift away from it. The cost is one extra conversion per sample, which at the nominal 48000 samples a second is negligible. A reading that lands exactly on 0 or 255 counts as clipped too, and that is right for a warning, because there is no room left beyond it.

The place to measure is `burst`, not the port reads. A read takes the sample for one moment of emulated time, so the program's own sampling rate would decide which samples the meter sees. The bursts contain everything the microphone delivered, whether or not the emulated program reads it. The meter therefore also runs ahead of the picture by the timeline's delay, which suits a display of what the microphone hears now.

The level has to cover recent time only, otherwise one loud knock would hold the peak up for the whole run. Keeping a second of raw samples and scanning them at each question would work, but it means a second ring beside the one the timeline already has. Summaries are enough. I keep ten slots of a tenth of a second each, and each slot stores the largest magnitude, the sum of squares, the number of samples and the number read at 0 or 255. These combine exactly across slots, so a question costs ten small steps.

A slot is chosen by the whole number of tenths in the arrival time, modulo ten, and it remembers that number. When a burst arrives for a different tenth, the slot is cleared before use. A question at time `now` skips every slot whose number is ten or more behind the current one. This means stale slots never need to be cleared by a timer, and a stream that stops fades out of the answer by itself.

Take a burst of 480 samples alternating between 0.5 and -0.5 that arrives at 12.34 s. At present it only feeds the timeline, and the page can learn nothing about it. With the meter it goes into tenth 123, with a peak of 0.5, a sum of squares of 120 and a count of 480. A question at 13.25 s is in tenth 132, so slots after 122 count: the peak is 0.5 and the RMS value is the square root of 120 / 480, also 0.5. At 13.31 s the current tenth is 133, slot 123 drops out, and if nothing else has come each function returns -1.

So the window is between 0.9 and 1.0 seconds long, depending on where in a tenth the question falls. That is accurate enough for a level display. A whole burst is credited to its arrival time, and a full buffer of 16384 samples spans about a third of a second at 48000 Hz, so its oldest samples stay in the window a little longer than their age suggests. Spreading a burst over slots would need the stream's real rate, and the gain in precision is not worth that.

The value -1 has to mean that there is nothing to measure, as it already does in `pyrlan_microphone_delay` when `in_use` is null. I extend it to the case where a microphone is in use but no samples are in the window. That covers a stream that has not started and one that has stopped. A muted microphone that still delivers zeros gives a peak of 0 instead, which is exactly the difference the user needs to see. Testing the count before dividing also keeps the RMS value and the clipped share from dividing by zero.

NaN needs care, because a single one would turn the sum of squares into NaN for as long as its slot counts. `adc_level` is documented to treat NaN as no signal and read 128, so the meter takes it as 0.0 and the two agree on what silence is. The sample still counts as one that came.

I add no locking. The timeline is written for a capture thread and a reading thread, but here the page hands the burst over by calling an exported function, and it would ask for the levels the same way. Both calls probably run on the page's own thread, which should be confirmed before anyone moves the audio callback into a worker with shared memory. The questions use `monotonic_seconds`, and the bursts are stamped on that same clock, so the two times compare directly.

The call to `timeline_.on_burst` keeps its arguments and comes first, and the meter only reads `buffer_` afterwards. Thus no reading the card delivers can differ, and neither can the delay. The new exports are additions, so a page that never calls them behaves as it does now.

A test can drive this by writing known samples into the buffer the page was given and calling the burst function. It should pin down the peak and RMS of a constant magnitude, a clipped share of zero for a quiet signal at no gain, and a peak of 0 for a burst of zeros. It should check -1 before the first burst and again more than a second after the last one. A burst containing one NaN among samples of 0.5 should still give a peak of 0.5 and a finite RMS value.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr double latency_seconds = 0.025;
 constexpr double microphone_rate = 48000.0;
 constexpr int burst_room = 16384;  // the most a page's audio callback hands over at once
+// The level meter looks back over this many slots of this length: about a second.
+constexpr int64_t meter_slots = 10;
+constexpr double meter_slot_seconds = 0.1;
 
 // Asks the page for the microphone, with the browser's processing off; the answer comes later.
 EM_JS(void, page_open_microphone, (void* source, double rate, float* buffer, int room),
@@ -26,6 +30,62 @@
 EM_JS(void, page_microphone_error, (char* out, int size),
       { stringToUTF8(String(Module.pyrlanMicrophoneError || 'unknown'), out, size); });
 
+// What a stretch of input amounts to; two stretches add up to one.
+struct input_levels {
+    double peak = 0.0;    // the largest magnitude, before the gain; 1 is full scale
+    double power = 0.0;   // the sum of the squares, before the gain
+    size_t count = 0;     // the samples that came
+    size_t clipped = 0;   // those the card reads as 0 or 255, the gain applied
+
+    void add(const input_levels& other) {
+        peak = std::max(peak, other.peak);
+        power += other.power;
+        count += other.count;
+        clipped += other.clipped;
+    }
+};
+
+// How loud the input has been of late. Each burst is summed up in the slot of
+// its arrival, so an old peak drops out in time and no sample is kept.
+class level_meter {
+public:
+    void on_burst(double arrival, const float* samples, size_t n) {
+        const int64_t index = slot_index(arrival);
+        slot& s = slots_[index % meter_slots];
+        if (s.index != index) {
+            s.index = index;
+            s.levels = input_levels{};
+        }
+        for (size_t i = 0; i < n; ++i) {
+            // NaN is no signal, as adc_level takes it.
+            const double v = std::isnan(samples[i]) ? 0.0 : double(samples[i]);
+            s.levels.peak = std::max(s.levels.peak, std::fabs(v));
+            s.levels.power += v * v;
+            const uint8_t reading = adc_level(v);
+            if (reading == 0 || reading == 255) ++s.levels.clipped;
+        }
+        s.levels.count += n;
+    }
+
+    // The slots still recent at time now, together; a count of 0 when no sample came in them.
+    input_levels recent(double now) const {
+        const int64_t oldest = slot_index(now) - meter_slots + 1;
+        input_levels sum;
+        for (const slot& s : slots_)
+            if (s.index >= oldest) sum.add(s.levels);
+        return sum;
+    }
+
+private:
+    struct slot {
+        int64_t index = -1;  // which slot of the clock it holds
+        input_levels levels;
+    };
+    static int64_t slot_index(double t) { return int64_t(std::floor(t / meter_slot_seconds)); }
+
+    slot slots_[meter_slots];
+};
+
 class microphone_source;
 microphone_source* in_use = nullptr;
 
@@ -50,13 +110,22 @@
         return timeline_.read(t, monotonic_seconds(), v) == audio_timeline::reading::late;
     }
 
-    void burst(int n, double arrival) { timeline_.on_burst(arrival, buffer_, size_t(n)); }
+    void burst(int n, double arrival) {
+        timeline_.on_burst(arrival, buffer_, size_t(n));
+        meter_.on_burst(arrival, buffer_, size_t(n));
+    }
     double delay() const { return timeline_.delay(); }
+    // The input as it came in up to monotonic time now, not as far back as the reads look.
+    input_levels levels(double now) const { return meter_.recent(now); }
     float buffer_[burst_room];
 
 private:
     audio_timeline timeline_;
+    level_meter meter_;
 };
+
+// The microphone's levels now; a count of 0 while there is none or nothing comes from it.
+input_levels microphone_levels() { return in_use ? in_use->levels(monotonic_seconds()) : input_levels{}; }
 
 std::unique_ptr<adc_source> open_microphone(std::string& error, std::string& reason) {
     auto source = std::make_unique<microphone_source>();
@@ -85,6 +154,28 @@
 // For tests: how far behind the microphone reads look now, in seconds; the
 // stream counts as stopped once no burst has come for this plus 0.25 s.
 extern "C" EMSCRIPTEN_KEEPALIVE double pyrlan_microphone_delay() { return in_use ? in_use->delay() : -1.0; }
+
+// For the page to show how loud the microphone is, each over about the last
+// second and -1 when no sample came in it: a muted microphone that still
+// delivers gives 0, one that stopped gives -1.
+// The largest magnitude, before the gain; 1 is full scale.
+extern "C" EMSCRIPTEN_KEEPALIVE double pyrlan_microphone_peak() {
+    const input_levels levels = microphone_levels();
+    return levels.count ? levels.peak : -1.0;
+}
+
+// The root mean square, before the gain, on the same scale.
+extern "C" EMSCRIPTEN_KEEPALIVE double pyrlan_microphone_rms() {
+    const input_levels levels = microphone_levels();
+    return levels.count ? std::sqrt(levels.power / double(levels.count)) : -1.0;
+}
+
+// The share of samples, 0 to 1, that the card reads as 0 or 255 with the gain
+// applied: above 0, the gain is probably too high.
+extern "C" EMSCRIPTEN_KEEPALIVE double pyrlan_microphone_clipped() {
+    const input_levels levels = microphone_levels();
+    return levels.count ? double(levels.clipped) / double(levels.count) : -1.0;
+}
 
 // A sound file chosen or dropped on the page, decoded by the browser; -1 when
 // the page holds none of that name, -2 when the browser could not decode it,
